The window subclassing test judges each call by a single sum, and that sum hides mistakes. The marks of two chained receivers add up to the same number in either order. If both message parameters lose their upper halves on a 64-bit system, the answer is still right. The test also never has two windows subclassed at once and sends a message to each. Make the test show which procedures a message passes through, in what order, and that window handle, parameters and answer arrive intact. Cover two windows subclassed together. Keep the existing checks.

The present test reads everything about a message's path from one number. The `answer` lambda runs a call, sends `WM_APP` to `w` and appends what comes back, and its comment describes that number as 1 plus the mark of each receiver. This works well for deciding whether a receiver is attached. It says much less about how the message travelled, although the comment above `classProc` claims that a lost handle or argument shows in the answer.

The first hole is order. With both receivers attached the test expects 31 and labels the case "R2, then R1". The number is 1 plus 10 plus 20, and addition gives the same total if R1 runs before R2. The label therefore states something that the check does not establish.

The second hole is parameter width. `answer` sends 0x300000001 and 0x300000000, and `classProc` returns their difference, which is 1. Suppose a thunk cuts both values to 32 bits. They become 1 and 0, the difference is still 1, and the test passes. Of such cuts, only one that hits a single parameter changes the result. The answer itself is always small as well, so an upper half lost on the way back also goes unseen.

The third hole is the handle. `classProc` asks `IsWindow(window)`, which accepts any live window. A stub that handed on the handle of a different existing window would satisfy it. With two windows alive in the test, that is a real confusion to rule out, and an exact comparison with the window the message was sent to does so.

I considered making the arithmetic non-commutative, for example multiplying the inner answer before adding a mark. That would reveal the order, but it would change the expected number wherever a receiver adds its mark to the class procedure's answer, and would still say nothing exact about the handle or the parameters at each step. Recording what each procedure is handed is more direct. `classProc` and `Receiver::WindowProc` each append an `Arrival` for `WM_APP` on entry, before anything is passed on, so the order of the vector is the order of the calls.

A helper called `route` then clears the record, sends one message and returns the marks as text, such as "20 10 class". Text suits this test, since its outcomes are already compared as wide strings and a mismatch is readable at once. Within the helper, every arrival must match the window and both parameters exactly. The class procedure gets its own `classMark`, because mark 0 already belongs to the receiver that fails.

The parameters need upper halves that do not cancel. I choose 0x500000001 and -0x200000003, whose difference is 0x700000004. If both were cut to 32 bits, the comparison of each parameter would fail. If only the returned value were cut, the class procedure's 0x700000004 would come back as 4 and the final comparison would fail. With receiver 10 in front, the whole answer must be 0x70000000E. Where these types are 32 bits wide, the explicit casts leave 1 and -3, so the difference is 4 and the same checks hold.

The expected answer is computed from the arrivals: the parameter difference for the class procedure, and the mark for each receiver. The helper therefore needs no separate number from each caller. I do not use it for the failing receiver, because whether the class procedure runs after a failure is a matter the current expectations leave open. The existing `answer` checks stay as they are, and its comment now says that the sum tells no order.

In the first test, the route belongs next to the sums it sharpens. After D1 is attached for the second time it must be "10 class", which also shows that R1 is not entered twice. With D2 in front it must be "20 10 class", and after D2 is removed "10 class" again. The early-bound calls get the same treatment: "10 class" while subclassed and "class" afterwards, which holds them to the same standard as the late-bound ones.

The recovery part has a smaller blind spot. After D2 is attached to `Dead`, the expected 1 is the answer of W, so the case never confirms that `Dead` itself was subclassed. Asking for the route of `dead` before it is destroyed gives "20 class" and closes that. When D2 then moves to W, the route of `w` must be "20 class" too, with W's handle in every arrival. After the deliberately wrong unsubclassing I keep only the existing answer of 20, since that case is about not looping.

A second test covers two windows that are subclassed at the same time. The first window is attached to receiver 10 while the second still reaches only its class, and then the second is attached to receiver 20. Each route must contain only the receiver of the window addressed. Releasing the first must leave the second at "20 class", and releasing the second must bring it back to "class". This is the case where a stub that mixed up two records would be exposed, and the exact handle comparison matters most here.

The new test makes its calls through `_CWindowManager`, because the first test already exercises the late-bound form, and direct calls let each HRESULT be checked on its own. Its records again come from a `PAGE_READWRITE` page, so that the stubs face the same restriction on execution. It destroys both windows and frees the page at the end, which matters because the program's leak check counts windows that remain. Nothing in the library has to change. These checks expect full-width passing because `WindowProc` declares `LONG_PTR` parameters and a `LONG_PTR` result.

@@ -4,9 +4,22 @@
 namespace lark::test {
 namespace {
 
-// A handle or an argument lost on the way through a thunk shows in the answer to WM_APP.
+// A WM_APP as one procedure was handed it: a receiver, by its mark, or the window class's own.
+struct Arrival {
+    LONG mark;
+    HWND window;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+constexpr LONG classMark = 1;
+std::vector<Arrival> arrivals;  // in the order the procedures were entered
+
+// Answers WM_APP with the difference of its parameters; what that cannot show, route() reads from the arrivals.
 LRESULT CALLBACK classProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_APP) return IsWindow(window) ? LRESULT(wParam - lParam) : -100;
+    if (message == WM_APP) {
+        arrivals.push_back({classMark, window, wParam, lParam});
+        return IsWindow(window) ? LRESULT(wParam - lParam) : -100;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -14,6 +27,24 @@
     static const WNDCLASSA kind{0, classProc, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, "LarkSubclassed"};
     static const ATOM registered = RegisterClassA(&kind);
     return registered ? CreateWindowExA(0, "LarkSubclassed", "", style, 0, 0, 50, 50, parent, 0, 0, 0) : nullptr;
+}
+
+// Sends the window a WM_APP and names the procedures it went through, in order: "20 10 class". Each must
+// be handed exactly what was sent, and the answer must come back whole; no half of either can cancel out.
+std::wstring route(HWND window) {
+    const auto wParam = WPARAM(0x500000001);
+    const auto lParam = LPARAM(-0x200000003);
+    arrivals.clear();
+    const LRESULT answer = SendMessageA(window, WM_APP, wParam, lParam);
+    LRESULT expected = 0;
+    std::wstring marks;
+    for (const Arrival& a : arrivals) {
+        EXPECT_TRUE(a.window == window && a.wParam == wParam && a.lParam == lParam) << "handed to mark " << a.mark;
+        expected += a.mark == classMark ? LRESULT(wParam - lParam) : a.mark;
+        marks += (marks.empty() ? L"" : L" ") + (a.mark == classMark ? L"class" : std::to_wstring(a.mark));
+    }
+    EXPECT_EQ(expected, answer);
+    return marks;
 }
 
 // Passes messages on to what its record replaced, adding its mark to WM_APP's answer; mark 0 fails.
@@ -33,6 +64,7 @@
     }
     STDMETHODIMP WindowProc(LONG hWnd, LONG uMsg, LONG_PTR wParam, LONG_PTR lParam, LONG_PTR* result) override {
         refsInCall = refs;
+        if (uMsg == WM_APP) arrivals.push_back({mark, HWND(INT_PTR(hWnd)), WPARAM(wParam), lParam});
         if (ComPtr<ICreateErrorInfo> error; !mark && uMsg == WM_APP && SUCCEEDED(CreateErrorInfo(error.put())))
             return SetErrorInfo(0, error.query<IErrorInfo>().get()), *result = 7, E_FAIL;
         const auto next = reinterpret_cast<WNDPROC>(data->wndprocNext);
@@ -55,6 +87,7 @@
     c.value("D1").pvRecord = &d1, c.value("D2").pvRecord = &d2;
     c.letAddress("R1", &r1), c.letAddress("R2", &r2), c.letAddress("Raises", &failing), c.letAddress("None", 0);
     // The outcome of a call, then the window's answer to WM_APP: 1, plus the mark of each receiver.
+    // The sum is the same in any order; route() tells the order.
     auto answer = [&](std::string_view call) {
         const std::wstring outcome = c.outcome(call);
         return outcome + L", " + std::to_wstring(SendMessageA(w, WM_APP, 0x300000001, 0x300000000));
@@ -62,8 +95,11 @@
 
     EXPECT_EQ(L"Empty, 11", answer("CWindowManager.SubClassObject D1, W, R1"));
     EXPECT_EQ(L"Empty, 11", answer("CWindowManager.SubClassObject D1, W, R1")) << "the old procedure put back first";
-    EXPECT_EQ(L"Empty, 31", answer("CWindowManager.SubClassObject D2, W, R2")) << "R2, then R1";
+    EXPECT_EQ(L"10 class", route(w));
+    EXPECT_EQ(L"Empty, 31", answer("CWindowManager.SubClassObject D2, W, R2"));
+    EXPECT_EQ(L"20 10 class", route(w)) << "R2, then R1";
     EXPECT_EQ(L"Empty, 11", answer("CWindowManager.UnSubClassObject D2, W"));
+    EXPECT_EQ(L"10 class", route(w));
     EXPECT_EQ(L"Empty, 0", answer("CWindowManager.SubClassObject D1, W, Raises"));
     EXPECT_EQ(S_FALSE, GetErrorInfo(0, ComPtr<IErrorInfo>().put())) << "the receiver's error is cleared";
     EXPECT_EQ(L"Empty, 0", answer("CWindowManager.SubClassObject D1, W, None"));
@@ -73,7 +109,9 @@
     ComPtr<_CWindowManager> early = c.object("CWindowManager").query<_CWindowManager>();
     EXPECT_TRUE(early->SubClassObject(&d1, LONG(INT_PTR(w)), LONG_PTR(&r1)) == S_OK &&
                 SendMessageA(w, WM_APP, 1, 0) == 11);
+    EXPECT_EQ(L"10 class", route(w));
     EXPECT_TRUE(early->UnSubClassObject(&d1, LONG(INT_PTR(w))) == S_OK && SendMessageA(w, WM_APP, 1, 0) == 1);
+    EXPECT_EQ(L"class", route(w));
 
     // W holds A and B, A holds A1 (one of the two is found past its sibling); W owns popup O, not holding it.
     HWND a = makeWindow(WS_CHILD, w), a1 = makeWindow(WS_CHILD, a), b = makeWindow(WS_CHILD, w);
@@ -94,12 +132,37 @@
     EXPECT_EQ(L"Empty, 1", answer("CWindowManager.SubClassObject D1, 4660, R1"));
     EXPECT_TRUE(d1.wndprocNext == 0 && d1.hWnd == 4660 && d1.wndprocThunk.pfn == LONG_PTR(&d1.wndprocThunk.Code));
     EXPECT_EQ(L"Empty, 1", answer("CWindowManager.SubClassObject D2, Dead, R2"));
+    EXPECT_EQ(L"20 class", route(dead));
     DestroyWindow(dead);
     EXPECT_EQ(L"Empty, 21", answer("CWindowManager.SubClassObject D2, W, R2"));
+    EXPECT_EQ(L"20 class", route(w));
     EXPECT_EQ(L"Empty, 20", answer("CWindowManager.UnSubClassObject D2, Dead"));
     EXPECT_EQ(L"Empty, 20", answer("CWindowManager.SubClassObject D2, W, R2"));
     DestroyWindow(w), VirtualFree(records, 0, MEM_RELEASE);
 }
 
+// Two windows subclassed at a time, each through a record of its own: a message meets only the receiver
+// of the window it is sent to, and putting one window back leaves the other as it was.
+TEST(WindowManager, KeepsSubclassedWindowsApart) {
+    auto* records = static_cast<SubClassData*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE));
+    Receiver r1{10, &records[0]}, r2{20, &records[1]};
+    HWND first = makeWindow(), second = makeWindow();
+    Cases c;
+    ComPtr<_CWindowManager> manager = c.object("CWindowManager").query<_CWindowManager>();
+
+    EXPECT_EQ(S_OK, manager->SubClassObject(&records[0], LONG(INT_PTR(first)), LONG_PTR(&r1)));
+    EXPECT_EQ(L"10 class", route(first));
+    EXPECT_EQ(L"class", route(second));
+    EXPECT_EQ(S_OK, manager->SubClassObject(&records[1], LONG(INT_PTR(second)), LONG_PTR(&r2)));
+    EXPECT_EQ(L"10 class", route(first));
+    EXPECT_EQ(L"20 class", route(second));
+    EXPECT_EQ(S_OK, manager->UnSubClassObject(&records[0], LONG(INT_PTR(first))));
+    EXPECT_EQ(L"class", route(first));
+    EXPECT_EQ(L"20 class", route(second));
+    EXPECT_EQ(S_OK, manager->UnSubClassObject(&records[1], LONG(INT_PTR(second))));
+    EXPECT_EQ(L"class", route(second));
+    DestroyWindow(first), DestroyWindow(second), VirtualFree(records, 0, MEM_RELEASE);
+}
+
 }  // namespace
 }  // namespace lark::test
